The benchmark window can paint the stopwatch's skin once, or count in one box on a plain fill, but it cannot do both together. There is therefore no Qt floor for a counting window that has a skin behind its texts. Please add a mode, started as `empty_window run` and titled "running", that shows the skin and counts in all three displays on the 20 ms timer, each display carrying into the one at its left. A tick should repaint only the displays whose text changed. The existing modes must keep their pictures, titles and counting.

The window has two kinds of work today, and they do not meet. `Mode::Skin` loads the 200 % picture into `skin_` and leaves the constructor before the timer is set up, because the constructor returns for any mode other than `Mode::Counting`. `Mode::Counting` starts the precise 20 ms timer but has no skin, so its ticks repaint one box over a flat fill. A window that counts over a picture has to restore that picture under every changed text, and neither mode measures this. If someone passes `run` at present, neither `strcmp` matches, so the mode is `Mode::Empty`, the title is "empty" and nothing counts.

I want a fourth mode, `Mode::Running`, which takes the skin from one branch of the constructor and the timer from the other. Both conditions simply admit the new mode, so the picture is loaded and converted exactly as for `skin`, and the timer has the same type and interval as for `tick`. That matters for a benchmark: the difference between two modes should come from the painting, not from a slightly different set-up.

Simply starting the timer in skin mode would not be enough. The skin branch of `paintEvent` draws the whole of `skin_` and then the literal "0" in each box, whatever area the event asks for. With a timer behind it, the displays would never change, and each tick would draw the full picture to refresh one 17 × 17 box. That would overstate what a plain `QRasterWindow` needs, and a floor that is too high is worse than none.

So the skin painting has to respect the event's region while the window counts. I prefer `setClipRegion` with `event->region()` to computing a source rectangle inside the picture. The picture has a device pixel ratio of 2.0, so a source rectangle would have to be given in picture pixels while the boxes are in window coordinates. With the clip, the existing `drawImage(QPoint(), skin_)` call keeps its placement, and Qt limits the pixels that are written. I use the region rather than `event->rect()` because two changed displays would otherwise also repaint the strip between them.

Clipping does not by itself save the text work. A `drawText` call for a display outside the region may still lay out its text before its pixels are discarded. While counting, I therefore skip a display whose box does not intersect the region. Both the clip and the skip depend on `timer_.isActive()`. In skin mode the timer never starts, so that mode still draws the whole picture and all three texts on every paint event. This pairing is important: skipping texts without clipping the picture would let a partial repaint wipe out a display.

The single `count_` becomes `counts_`, with one number per entry of `kDisplays` and in the same order. `kDisplays` runs from left to right and ends with `kBox`, so a tick starts at the last index and walks down. A display moves to the next value modulo 61, asks for an update of its own box, and the walk goes on only if that display has just returned to 0. I keep 61 as the modulus for all three displays, under a name, because it is the limit that the counting mode already uses. Whether the stopwatch's other displays wrap at the same number still has to be checked, but it affects only how rarely the left boxes are repainted.

A few ticks show the behaviour of the new mode. After the first tick the counts are 0, 0 and 1, and only the box at x = 272 is updated. On tick 61 the right display goes from 60 back to 0, the middle one becomes 1, and the boxes at 272 and 232 are updated. At 20 ms per tick that is nominally 1.22 s after the start. On tick 3721, which is 61 times 61, the middle display wraps as well and all three boxes are updated.

The `tick` mode must not gain any work from this. It shares the stepping function, but it has no skin, so the function returns after the rightmost display whether or not that display wrapped. On its tick 61 today, `count_` goes from 60 to 0 and `update(kBox)` is called once. Under the new code the last entry of `counts_` does the same, and the one update is for the last entry of `kDisplays`, which is `kBox`. The fill, the white pen and the text call remain as they are, apart from where the number is read.

In `skin` mode all counts stay at 0, so `QString::number` produces the same "0" that the literal gives now. There is one weakness that I leave alone: if the picture cannot be loaded, `skin_` is null and painting falls through to the plain fill. The new mode inherits this, and would then behave like `tick` under its own title. It deserves attention when numbers look suspiciously low, but it is not part of this need.

The title needs its own value, since the comment at the top says that the title names the mode, and a measuring script probably finds the window by it. I choose "running" and leave "empty", "counting" and "same work" untouched. That comment lists only the first two titles, so I complete it. The usage text also has to describe `run`, including that it is meant for `QT_SCALE_FACTOR=2` like `skin`, because the same 200 % picture is used.

A check should start each mode and confirm its title, then compare the first picture of `run` with that of `skin`, allowing for ticks that have already passed. For the ticks, it should pin down the carry at 61 and 3721, and confirm that an ordinary tick asks for one box only. It is also worth confirming that the skin shows cleanly behind a text that has just changed from two digits to one, such as 60 to 0, because leftover pixels there would mean that the picture is not being restored.

@@ -1,5 +1,5 @@
 // The floors for the Qt host: the same toolkit and platform, one frameless raster window of the stopwatch's
-// size, centred the same way. Its title names its mode: "empty" or "counting".
+// size, centred the same way. Its title names its mode: "empty", "counting", "same work" or "running".
 //
 //   empty_window        paints nothing but a fill: the floor for start-up and memory
 //   empty_window tick [SCALE]
@@ -10,6 +10,10 @@
 //   empty_window skin   paints the stopwatch's skin drawn for 200 % and the three displays' first texts in
 //                       Tahoma 9, with Qt's text engine: run at QT_SCALE_FACTOR=2, the same work as the
 //                       stopwatch's at scale 2, done as a plain QRasterWindow does it (the picture kept)
+//   empty_window run    paints as skin does, and counts in the three displays on the timer of tick, each
+//                       display carrying into the one at its left; a tick repaints the skin and the text of
+//                       just the displays that changed: run at QT_SCALE_FACTOR=2 too, what counting over a
+//                       skin costs a plain QRasterWindow
 
 #include <QFont>
 #include <QGuiApplication>
@@ -28,25 +32,25 @@
 
 const QRect kBox(272, 216, 17, 17);
 // The displays' boxes, as the stopwatch's control table places them.
-const QRect kDisplays[] = {{192, 216, 17, 17}, {232, 216, 17, 17}, kBox};
+constexpr int kDisplayCount = 3;
+const QRect kDisplays[kDisplayCount] = {{192, 216, 17, 17}, {232, 216, 17, 17}, kBox};
+// A display counts from 0 to one less than this, then starts again.
+constexpr int kCountLimit = 61;
 
-enum class Mode { Empty, Counting, Skin };
+enum class Mode { Empty, Counting, Skin, Running };
 
 class EmptyWindow final : public QRasterWindow {
  public:
   explicit EmptyWindow(Mode mode) {
     font_.setStyleHint(QFont::SansSerif);
-    if (mode == Mode::Skin) {
+    if (mode == Mode::Skin || mode == Mode::Running) {
       skin_ = QImage(QStringLiteral(STOPWATCH_SKIN_200)).convertToFormat(QImage::Format_RGB32);
       skin_.setDevicePixelRatio(2.0);
     }
-    if (mode != Mode::Counting) return;
+    if (mode != Mode::Counting && mode != Mode::Running) return;
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      count_ = (count_ + 1) % 61;
-      update(kBox);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { countOn(); });
     timer_.start();
   }
 
@@ -54,24 +58,46 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     if (!skin_.isNull()) {
-      painter.drawImage(QPoint(), skin_);
-      painter.setFont(font_);
-      for (const QRect& box : kDisplays)
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("0"));
+      paintSkin(painter, event->region());
       return;
     }
     painter.fillRect(event->rect(), QColor(0x20, 0x20, 0x20));
     if (!timer_.isActive()) return;
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    painter.drawText(kBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(count_));
+    painter.drawText(kBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::number(counts_[kDisplayCount - 1]));
   }
 
  private:
+  // One tick: the rightmost display counts on, and over the skin a display that starts again at 0 carries
+  // into the one at its left. Just the boxes whose texts change are repainted.
+  void countOn() {
+    for (int i = kDisplayCount - 1; i >= 0; --i) {
+      counts_[i] = (counts_[i] + 1) % kCountLimit;
+      update(kDisplays[i]);
+      if (counts_[i] != 0 || skin_.isNull()) return;
+    }
+  }
+
+  // The skin and the displays' texts: all of them where nothing counts, else what lies in `region`, so that
+  // a tick pays for no more than the displays it changed.
+  void paintSkin(QPainter& painter, const QRegion& region) {
+    const bool counting = timer_.isActive();
+    if (counting) painter.setClipRegion(region);
+    painter.drawImage(QPoint(), skin_);
+    painter.setFont(font_);
+    for (int i = 0; i < kDisplayCount; ++i) {
+      if (counting && !region.intersects(kDisplays[i])) continue;
+      painter.drawText(kDisplays[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       QString::number(counts_[i]));
+    }
+  }
+
   QImage skin_;
   QTimer timer_;
   QFont font_{QStringLiteral("Tahoma"), 9};
-  int count_ = 0;
+  int counts_[kDisplayCount] = {};  // in the order of kDisplays
 };
 
 }  // namespace
@@ -80,6 +106,7 @@
   const char* modeName = argc > 1 ? argv[1] : "";
   const Mode mode = std::strcmp(modeName, "tick") == 0   ? Mode::Counting
                     : std::strcmp(modeName, "skin") == 0 ? Mode::Skin
+                    : std::strcmp(modeName, "run") == 0  ? Mode::Running
                                                          : Mode::Empty;
   // Qt gets just a name and the platform, as the stopwatch gives it: X11, or the one QT_QPA_PLATFORM names,
   // which puts the floor on Wayland beside the stopwatch there.
@@ -93,9 +120,10 @@
   EmptyWindow window(mode);
   const QSize size(408, 348);
   window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-  window.setTitle(mode == Mode::Counting ? QStringLiteral("counting")
-                  : mode == Mode::Skin   ? QStringLiteral("same work")
-                                         : QStringLiteral("empty"));
+  window.setTitle(mode == Mode::Counting  ? QStringLiteral("counting")
+                  : mode == Mode::Skin    ? QStringLiteral("same work")
+                  : mode == Mode::Running ? QStringLiteral("running")
+                                          : QStringLiteral("empty"));
   window.resize(size);
   window.setMinimumSize(size);
   window.setMaximumSize(size);
